When a database change fails on a group of several disks, `Undo` writes the old sectors back and then flushes. If one disk's flush fails, the disks after it are not flushed at all, although their old sectors may already be written back. The log is also vague: it gives a sector number without the disk, so nobody can tell which disk needs attention.

Undo should attempt the flush on every disk it has sectors for, still return the first failure, and log each disk that may not be as it was before the change.

`Undo` has two phases: it writes the kept `before` contents back, and then it calls `Flush()` once for everything. The write-back phase is tolerant, because a sector that fails is logged, its error is kept in `first`, and the loop goes on. The flush phase is not. `Flush()` visits the disks in order and returns as soon as one of them fails, so the disks behind it are never flushed.

That early return suits a forward change, where a failed flush means the whole change has failed and going further gains nothing. It is wrong for an undo, where each disk stands on its own and a restored disk is worth having even when its neighbour is broken. The declaration of `Undo` also promises that it goes on past a failure and returns the first, and the flush phase does not keep that promise today.

Take two disks, A and B, touched in that order, with both write-backs succeeding and A's flush failing. Under the present lines `Flush()` returns A's error and B is never asked to flush, so B's old sectors may still sit in a device cache when the program reports the failure. Under the new lines A's flush fails, B's flush is still called, and the result is A's error, exactly as before. The log gains one line for A with 0 sectors left and `flush failed`, and no line for B.

The second need is to know which disk is affected. Suppose the write-back of sector 6 fails on a disk whose id is 2, while that disk's other sectors and its flush succeed. The present line reads `Undo: sector 6 could not be put back`, which is ambiguous as soon as the group has a second disk, because the same sector number can exist on both. The new line ends with `on disk 2`, and a summary line then says that disk 2 may not be as it was, with 1 sector left and the flush done. The beginning of the existing message stays as it is, so a search for it still finds it.

I could make `Flush()` itself go on past failures, but it is public and also serves the forward path. A change about to be undone has no use for flushing further disks, so I leave its early return alone. What the two functions share is the list of distinct disks in the order of their first sector, so I move that into a small helper, `DisksOf`. Using it in both places keeps the flush order identical, which matters because the order decides which of two flush failures is returned. Collecting the disks inside the write-back loop would reverse that order, since the loop runs from the newest sector to the oldest.

For the summary I do not need a separate failure counter. A successful write-back sets `now` to `before` and clears `unknown`, while a failed one leaves the sector as it was. The condition that decides whether a sector needs writing back therefore also tells, after the loop, whether it is still outstanding. I name that condition `MayDiffer` and use it for both purposes. Both helpers are templates in an unnamed namespace, because `Sector` is a private type of the class and the header does not have to change.

Some edge cases need care. A disk with a failed write-back is still flushed, for the sake of its other sectors, and a write-back error still takes precedence over any later flush error in `first`. With no sectors kept, the disk list is empty and the result is the empty error. The flush loop has to finish before `Forget()`, because both the disk list and the count come from `sectors_`. `UndoOnFailure`, through which the store and conversion code undo their changes, receives the same kind of result as today.

A test should use two disks, make the first one's flush fail, and check that the second one is flushed and that the first one's error comes back. A second test should fail one write-back and check that both disks are flushed, that the write-back error is returned, and that the log names only the affected disk. Two failing flushes should return the error of the disk touched first.

@@ -15,6 +15,27 @@
 #include "fdisk/ldm/ldm_log.h"
 
 namespace Fdisk {
+
+namespace {
+
+// The disks of `sectors`, each once, in the order of their first sector. A template, because the
+// sector type is private to LdmSectorWrites.
+template <class Sectors>
+std::vector<LdmDisk*> DisksOf(const Sectors& sectors) {
+    std::vector<LdmDisk*> disks;
+    for (const auto& s : sectors) {
+        if (std::find(disks.begin(), disks.end(), s.disk) == disks.end()) disks.push_back(s.disk);
+    }
+    return disks;
+}
+
+// Whether the sector on the disk may differ from what it held before the change.
+template <class Sector>
+bool MayDiffer(const Sector& s) {
+    return s.unknown || s.now != s.before;
+}
+
+}  // namespace
 
 LdmSectorWrites::Sector* LdmSectorWrites::Find(const LdmDisk& disk, uint64_t sector) {
     auto it = index_.find({&disk, sector});
@@ -61,11 +82,8 @@
 }
 
 Common::Error LdmSectorWrites::Flush() {
-    std::vector<LdmDisk*> done;
-    for (const Sector& s : sectors_) {
-        if (std::find(done.begin(), done.end(), s.disk) != done.end()) continue;
-        done.push_back(s.disk);
-        Common::Error e = s.disk->Flush();
+    for (LdmDisk* disk : DisksOf(sectors_)) {
+        Common::Error e = disk->Flush();
         if (!e.IsEmpty()) return e;
     }
     return Common::Error();
@@ -74,20 +92,31 @@
 Common::Error LdmSectorWrites::Undo() {
     Common::Error first;
     for (auto s = sectors_.rbegin(); s != sectors_.rend(); ++s) {
-        if (s->now == s->before && !s->unknown) continue;
+        if (!MayDiffer(*s)) continue;
         Common::Error e = s->disk->WriteSectors(s->sector, s->before.data(), 1);
         if (e.IsEmpty()) {
             s->now = s->before;
             s->unknown = false;
             continue;
         }
-        LdmLog("Undo: sector %llx could not be put back", static_cast<unsigned long long>(s->sector));
+        LdmLog("Undo: sector %llx could not be put back on disk %u", static_cast<unsigned long long>(s->sector),
+               static_cast<unsigned>(s->disk->GetDiskId()));
         if (first.IsEmpty()) first = WithCause(Ldm::Error(WZT_SITE(4), kErrLdmIo), e);
     }
-    // Flush walks sectors_, so it must run before Forget empties it. It runs even after a failed
-    // write-back, for the sake of the sectors that were put back.
-    Common::Error flushed = Flush();
-    if (first.IsEmpty()) first = flushed;
+    // Each disk is flushed whatever became of the others or of its own write-back, for the sake of
+    // the sectors that were put back; Flush would stop at the first disk that fails. The loop reads
+    // sectors_, so it must run before Forget empties it.
+    for (LdmDisk* disk : DisksOf(sectors_)) {
+        Common::Error flushed = disk->Flush();
+        const auto left = std::count_if(sectors_.begin(), sectors_.end(),
+                                        [disk](const Sector& s) { return s.disk == disk && MayDiffer(s); });
+        if (left != 0 || !flushed.IsEmpty()) {
+            LdmLog("Undo: disk %u may not be as it was: %llu sectors left, flush %s",
+                   static_cast<unsigned>(disk->GetDiskId()), static_cast<unsigned long long>(left),
+                   flushed.IsEmpty() ? "done" : "failed");
+        }
+        if (first.IsEmpty()) first = flushed;
+    }
     Forget();
     return first;
 }
